The settings table is indexed by the number of the key, so a row in the wrong place makes a preference read and write the attribute of another one. Today only a runtime assertion notices this. Release builds usually leave it out, and otherwise it fires only when a misplaced key is looked up. A table whose rows are not in the order of the keys should fail to compile, in release builds too. Defaults, ranges and stored places must stay as they are. The ScanJobs default may be worked out at each read instead of once per run.

settingOf uses int(key) as an index into its table and returns whatever row stands there. The row also carries its own Key, but the lookup does not use that member to find anything. It is only compared afterwards, in a Q_ASSERT_X. So the correctness of every preference depends on the rows standing in the same order as the enum, and the code around the table says that this order is checked more weakly than the number of rows.

The number of rows is covered by a static_assert on std::size(table), so a forgotten row stops the build. The order is not covered in that way. The comment above the static_assert admits that wrong order is caught only by the assertion, which release builds usually leave out. Even in a debug build the assertion fires only when a misplaced key is looked up, so someone has to run the right code path first.

Suppose the rows of UseMD5 and ConfirmExit are swapped by accident. Both are Flag rows with the default false, so nothing looks odd at first. In a release build, Value(Key::UseMD5) picks the ConfirmExit row and reads the Value attribute of the ConfirmExit section. SetValue(Key::UseMD5, true) then stores "True" there. The user who turns on MD5 gets a confirmation on exit after the next correct build, and the MD5 setting appears to be lost.

A round trip through the same key does not reveal this. SetValue and Value both go through settingOf, so they agree on the wrong row, and the value that was written comes back unchanged. Only a check against the attribute in the file would show it. That is why I want the build itself to refuse such a table instead of relying on a test that happens to look in the right place.

The order can be verified when compiling only if the rows are constants, and the obstacle is the Default member. It is a QVariant, which is not a literal type, so an array of Setting cannot be constexpr. The remaining members are an enum value, two QStringView, another enum value and two ints, and all of these are usable in constant expressions. The task therefore comes down to describing a default without QVariant in the row.

I replace Default with DefaultText for Text rows and DefaultNumber for the other types. A Flag row keeps writing false or true, which converts to int without narrowing. A small function, defaultOf, turns a row back into the QVariant that Value hands out. It chooses by Type: a QString for Text, a bool for Flag, and an int for Number and Choice. Those are the same three types that the present rows hold in their QVariant.

This also ties the type of a default to the type of its row. Today a Flag row could be given 0 instead of false, and it would compile with an int in the QVariant. A missing attribute would then return an int, while a stored one returns a bool. With defaultOf, the Type alone decides what comes out, so the two cannot drift apart. That is a side benefit, though, and not the reason for the change.

ScanJobs is the one row whose default is not a constant, because it comes from Settings::DefaultScanJobs(), which depends on the machine. A constexpr row cannot hold the result, but it can hold a pointer to the function. DefaultOfMachine is that pointer, null for every other row, and defaultOf calls it when it is set. The alternative is a test for Key::ScanJobs inside defaultOf, but that would hide part of the row's meaning away from the table.

The consequence is that the ScanJobs default is computed whenever Value is asked for that key, where the static table computes it once. The function only clamps the ideal thread count, so the cost is probably negligible next to the attribute lookup. The result differs from today only if the ideal thread count changes while the program runs. I accept that, and the comment above settingOf has to say it, since it currently promises one computation per run.

The check itself is a constexpr function template, inKeyOrder, which compares each row's Key with its index. Taking the array size as a template parameter means that a table with a missing row still produces the existing message about one row for every key, without a conversion error on top. With both assertions satisfied, row i belongs to key i for all rows, so the runtime Q_ASSERT_X has nothing left to find and can go.

I also consider searching the table for the row whose Key matches, which would make the order irrelevant. That turns each lookup into a loop, and a key entered twice with another one missing would still pass the count and fail only at run time. Sorting the table on the first call has the same weakness. Keeping the index and proving the order in the build is simpler and catches the duplicated key as well, because the same Key cannot match two indices.

Value should behave as before. With no ScanJobs attribute on a machine with 8 cores, the present code returns the stored QVariant 8, and the new code calls DefaultScanJobs and returns 8 as an int. With "0" stored, the number is below the Minimum of 1, so both return 8 again. A missing StoreLanguage gives "en" from the u"en" literal, and a missing AppFilePath gives a null QString, because toString() of an empty QStringView{} yields one.

SetValue compares the metatype of its argument with that of the default, so its assertion has to ask defaultOf as well. For a bool passed to a Flag key the comparison is bool against bool, as now. Callers such as GetUseMD5 and GetRememberWinPos go through Value and convert the result, so they need no change. The comment on SettingType also has to mention defaultOf, because a new type now needs a case there too.

The order needs no runtime test, since a wrong table no longer compiles. What deserves pinning is the part that is rebuilt: for each key, a fresh settings folder should return the expected default with the expected metatype, and ScanJobs should equal Settings::DefaultScanJobs(). A second useful case writes each key through SetValue and reads its section and attribute by name with ReadString, which confirms the places in the file independently of the table.

@@ -136,7 +136,7 @@
 }
 
 // Decides how Value reads the stored text and how SetValue writes it; a new type needs a case in
-// both switches.
+// both switches and in defaultOf.
 enum class SettingType {
     Text,
     Flag,
@@ -151,54 +151,84 @@
     QStringView Section;
     QStringView Attribute;
     SettingType Type;
-    QVariant Default;
+    // The default is kept without a QVariant, which a constexpr table cannot hold; defaultOf makes
+    // one of it. A Text row uses DefaultText, the other types use DefaultNumber (false or true for
+    // a Flag), or the result of DefaultOfMachine where that is set.
+    QStringView DefaultText;
+    int DefaultNumber = 0;
     int Minimum = 0;
     int Maximum = 0;
+    int (*DefaultOfMachine)() = nullptr;
 };
 
+// The default of a row as Value returns it: a QString, bool or int as the row's type says.
+QVariant defaultOf(const Setting &setting)
+{
+    switch (setting.Type) {
+    case SettingType::Text:
+        return setting.DefaultText.toString();
+    case SettingType::Flag:
+        return setting.DefaultNumber != 0;
+    case SettingType::Number:
+    case SettingType::Choice:
+        break;
+    }
+    return setting.DefaultOfMachine ? setting.DefaultOfMachine() : setting.DefaultNumber;
+}
+
+// Whether the row at each index is that of the key with this number.
+template<std::size_t N>
+constexpr bool inKeyOrder(const Setting (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].Key) != i)
+            return false;
+    }
+    return true;
+}
+
 // Uses the key's number as the index, so the rows must stand in the order of the enum, which has
-// to count from 0 without gaps. The table is built on the first call and kept, so the default for
-// ScanJobs is worked out once per run.
+// to count from 0 without gaps. The table is a constant, so that this is checked when compiling;
+// the default for ScanJobs depends on the machine and is worked out each time it is asked for.
 const Setting &settingOf(Settings::Key key)
 {
     using Key = Settings::Key;
     using enum SettingType;
     constexpr int Azure = int(RibbonTheme::Azure);
     constexpr int Silver = int(RibbonTheme::Silver);
-    static const Setting table[] = {
-        // key                           section                       attribute          type    default, range
-        {Key::AppFilePath,               u"AppFilePath",               u"FilePath",       Text,   QString()},
-        {Key::RecurseSubdirs,            u"AppFilePath",               u"RecurseSubdirs", Flag,   false},
-        {Key::AaptLocation,              u"AaptLocation",              u"Value",          Text,   QString()},
-        {Key::AaptTimeout,               u"AaptTimeout",               u"Value",          Number,
+    static constexpr Setting table[] = {
+        // key                           section                       attribute          type    text, number, range
+        {Key::AppFilePath,               u"AppFilePath",               u"FilePath",       Text,   {}},
+        {Key::RecurseSubdirs,            u"AppFilePath",               u"RecurseSubdirs", Flag,   {}, false},
+        {Key::AaptLocation,              u"AaptLocation",              u"Value",          Text,   {}},
+        {Key::AaptTimeout,               u"AaptTimeout",               u"Value",          Number, {},
          Settings::DefaultAaptTimeout, 0, Settings::MaxAaptTimeout},
-        {Key::ScanJobs,                  u"ScanJobs",                  u"Value",          Number,
-         Settings::DefaultScanJobs(), 1, Settings::MaxScanJobs},
-        {Key::UseMD5,                    u"UseMD5",                    u"Value",          Flag,   false},
-        {Key::ConfirmExit,               u"ConfirmExit",               u"Value",          Flag,   false},
-        {Key::RememberWinPos,            u"RememberWinPos",            u"Value",          Flag,   true},
-        {Key::AlternateRowColors,        u"AlternateRowColors",        u"Value",          Flag,   false},
-        {Key::RibbonInterface,           u"RibbonInterface",           u"Value",          Flag,   true},
-        {Key::RibbonTheme,               u"RibbonTheme",               u"Value",          Choice, Silver, Azure, Silver},
-        {Key::GridSizeSmall,             u"GridSizeSmall",             u"Value",          Flag,   false},
-        {Key::GridSortColumn,            u"GridSort",                  u"Column",         Text,   QString()},
-        {Key::GridSortDescending,        u"GridSort",                  u"Descending",     Flag,   false},
-        {Key::AppInfoDisplayQR,          u"AppInfoDisplayQR",          u"Value",          Flag,   false},
-        {Key::SingleFileRenamePattern,   u"SingleFileRenamePattern",   u"Value",          Text,   QString()},
-        {Key::SingleFileMoveDestination, u"SingleFileMoveDestination", u"Value",          Text,   QString()},
-        {Key::SingleMoveFiles,           u"SingleMoveFiles",           u"Value",          Flag,   false},
-        {Key::MultiFileRenamePattern,    u"MultiFileRenamePattern",    u"Value",          Text,   QString()},
-        {Key::MultiFileMoveDestination,  u"MultiFileMoveDestination",  u"Value",          Text,   QString()},
-        {Key::MultiMoveFiles,            u"MultiMoveFiles",            u"Value",          Flag,   false},
-        {Key::StoreLanguage,             u"StoreLanguage",             u"Value",          Text,   QStringLiteral("en")},
-        {Key::StoreCountry,              u"StoreCountry",              u"Value",          Text,   QStringLiteral("us")},
+        {Key::ScanJobs,                  u"ScanJobs",                  u"Value",          Number, {},
+         0, 1, Settings::MaxScanJobs, &Settings::DefaultScanJobs},
+        {Key::UseMD5,                    u"UseMD5",                    u"Value",          Flag,   {}, false},
+        {Key::ConfirmExit,               u"ConfirmExit",               u"Value",          Flag,   {}, false},
+        {Key::RememberWinPos,            u"RememberWinPos",            u"Value",          Flag,   {}, true},
+        {Key::AlternateRowColors,        u"AlternateRowColors",        u"Value",          Flag,   {}, false},
+        {Key::RibbonInterface,           u"RibbonInterface",           u"Value",          Flag,   {}, true},
+        {Key::RibbonTheme,               u"RibbonTheme",               u"Value",          Choice, {}, Silver, Azure, Silver},
+        {Key::GridSizeSmall,             u"GridSizeSmall",             u"Value",          Flag,   {}, false},
+        {Key::GridSortColumn,            u"GridSort",                  u"Column",         Text,   {}},
+        {Key::GridSortDescending,        u"GridSort",                  u"Descending",     Flag,   {}, false},
+        {Key::AppInfoDisplayQR,          u"AppInfoDisplayQR",          u"Value",          Flag,   {}, false},
+        {Key::SingleFileRenamePattern,   u"SingleFileRenamePattern",   u"Value",          Text,   {}},
+        {Key::SingleFileMoveDestination, u"SingleFileMoveDestination", u"Value",          Text,   {}},
+        {Key::SingleMoveFiles,           u"SingleMoveFiles",           u"Value",          Flag,   {}, false},
+        {Key::MultiFileRenamePattern,    u"MultiFileRenamePattern",    u"Value",          Text,   {}},
+        {Key::MultiFileMoveDestination,  u"MultiFileMoveDestination",  u"Value",          Text,   {}},
+        {Key::MultiMoveFiles,            u"MultiMoveFiles",            u"Value",          Flag,   {}, false},
+        {Key::StoreLanguage,             u"StoreLanguage",             u"Value",          Text,   u"en"},
+        {Key::StoreCountry,              u"StoreCountry",              u"Value",          Text,   u"us"},
     };
-    // A missing row is caught here when compiling; rows in the wrong order are caught only by the
-    // assertion below, which release builds usually leave out.
+    // A missing row and rows in the wrong order are both caught here when compiling, so the index
+    // below always finds the row of its key.
     static_assert(std::size(table) == Settings::KeyCount, "one row for every key");
-    const Setting &setting = table[int(key)];
-    Q_ASSERT_X(setting.Key == key, "settingOf", "the rows are in the order of the keys");
-    return setting;
+    static_assert(inKeyOrder(table), "the rows are in the order of the keys");
+    return table[int(key)];
 }
 
 QString columnElementName(int number)
@@ -411,27 +441,28 @@
     bool found = false;
     const QString text =
         readAttribute({GeneralName, setting.Section.toString()}, setting.Attribute.toString(), &found);
+    const QVariant defaultValue = defaultOf(setting);
     if (!found)
-        return setting.Default;
+        return defaultValue;
     switch (setting.Type) {
     case SettingType::Text:
         return text;
     case SettingType::Flag:
-        return textToBool(text, setting.Default.toBool());
+        return textToBool(text, defaultValue.toBool());
     case SettingType::Number:
     case SettingType::Choice:
         break;
     }
-    const int number = textToInt(text, setting.Default.toInt());
+    const int number = textToInt(text, defaultValue.toInt());
     // The minimum of AaptTimeout is 0: a stored "-5" gives the default, while "0" is kept. A
     // default taken for unreadable text passes through the same limits.
     if (number < setting.Minimum)
-        return setting.Default;
+        return defaultValue;
     // Number and Choice part here: too large a number is cut to the maximum, but a choice beyond
     // the last one has no nearest meaning and falls back to the default. Both branches are int, so
     // the QVariant holds an int either way.
     if (number > setting.Maximum)
-        return setting.Type == SettingType::Number ? setting.Maximum : setting.Default.toInt();
+        return setting.Type == SettingType::Number ? setting.Maximum : defaultValue.toInt();
     return number;
 }
 
@@ -440,7 +471,7 @@
 void Settings::SetValue(Key key, const QVariant &value)
 {
     const Setting &setting = settingOf(key);
-    Q_ASSERT_X(value.metaType() == setting.Default.metaType(), "Settings::SetValue", "value of another type");
+    Q_ASSERT_X(value.metaType() == defaultOf(setting).metaType(), "Settings::SetValue", "value of another type");
     QString text;
     switch (setting.Type) {
     case SettingType::Text:
